The print tests choose a page range or a page list, and copies as whole sets or page by page, but they always print from the first chosen page to the last. The print dialog also lets the user print the last page first, and a fault in that order would go unnoticed although the pages would come out wrong on paper. Cover the reversed order for the range of pages 2 to 3 in two copies, on the printer and into a file, collated and page by page, and for a page list on the printer. The existing cases must keep their expectations.

The range cases in `theRangeChosenIsPrinted_data` vary two things: whether the print goes to a file and whether the copies are collated. The expected sequences are `sets`, which is 2/16, 3/16, 2/16, 3/16, and `byPage`, which is 2/16, 2/16, 3/16, 3/16. Both start with page 2, and no step in that test touches the order of the pages. The page list cases are the same in this respect: "2,4-5" expects 2/16, 4/16, 5/16, and the comment above them says outright that the pages come in the report's order.

The print dialog has a further choice that changes the paper the user holds, which is to print the last page first. The contract of `printReport` names it: the chosen pages are printed, each numbered as in the whole report, the last first where chosen. If the program dropped that choice, every row in these two tables would still pass, because each of them asks for ascending order. That is the gap I want to close.

I add a step, `chooseOrder`, which sets the dialog's `reverse` check box to the value it is given. It looks the control up by object name and verifies that it exists. It then calls `showOptions`, because a user has to open the options to reach that box, and it checks that the box is enabled before setting it. A separate step suits this better than a fifth parameter on `chooseRange`, since the page list test needs the order too and does not go through `chooseRange`.

For the cases themselves I extend the two existing tables with a `lastFirst` column and do not write a new test function. The steps before and after the order are the same, and so are the checks on the outcome, so a separate function would repeat most of the body. The existing rows pass `false` and keep their names and expected pages. They now also run `chooseOrder(false)`, which leaves the box unchecked, so they state the normal order explicitly.

The range needs all four combinations, because copies and order interact. With collated copies, pages 2 to 3 in reverse give 3/16, 2/16, 3/16, 2/16: each set runs backwards. With page by page copies the result is 3/16, 3/16, 2/16, 2/16. Under the present lines only the two ascending sequences are ever expected. Under the new ones, a program that ignored the choice would print 2/16, 3/16, 2/16, 3/16 for the collated case and fail the comparison.

Printer and file both matter here. According to the contract of `printReport`, copies for a file are painted into the PDF, whereas a job for the print server is handed over together with its copies and collation. These are probably two different places where the order and the copies could be combined wrongly, so I give each destination its own two reversed rows, and both destinations share `setsBack` and `byPageBack` as the expected result.

The page list gets two more rows. "4-5" in reverse expects 5/16, 4/16, and "2,4-5" expects 5/16, 4/16, 2/16. The second one is the more telling of the two, because the list has a gap and two parts. An implementation that turned each part round but kept the parts in their order would give 2/16, 5/16, 4/16 and be caught. A single page has nothing to reverse, so I do not add a reversed row for "2".

The position of the new step matters. I put it after the printer or file is chosen and after the pages are chosen, directly before `pressPrint`. Qt's dialog probably refills its output fields from the printer when another printer is selected, so an order set earlier could be lost without the test saying why. Setting it last avoids that, and it does not disturb the range or the list typed before it.

The job name should not depend on the order. `printReport` documents the name as the report's job name followed by the range, and the range is the same whichever end is printed first. The comment above the range test therefore says that the name stays the same. The tests' existing name comparisons probably need no change for the new rows, because the range stays 2 to 3 and the list is still the text that was typed.

Two comments have to follow the change. The one on the range cases gains a sentence about printing from the last page, and the one on the page list can no longer say that the pages always come in the report's order. The tests should pin down the exact sequence of page numbers, not just the set of pages or their count, because a count would be the same in both directions. The existing `pages` column already holds exactly such a sequence, so the new rows fit it without another kind of check.

@@ -261,6 +261,19 @@
     });
 }
 
+// The order of the pages: the last one first, or as they stand in the
+// report; the dialog's options shown first, as the user must to reach it.
+Step chooseOrder(bool lastFirst)
+{
+    return onDialog([lastFirst](QPrintDialog& dialog) {
+        auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
+        QVERIFY(reverse);
+        showOptions(dialog);
+        QVERIFY(reverse->isEnabled());
+        reverse->setChecked(lastFirst);
+    });
+}
+
 // What the user met printing.
 struct Outcome {
     QStringList messages; // "title|text" of each message box of the program
@@ -388,26 +401,37 @@
     // numbered of 16, twice, as whole sets or page by page; on the printer
     // the job named by the report and its range and holding the characters
     // printed; into a file the same pages, and the user told where it went.
+    // The last page first where chosen: each set backwards, or page by page
+    // from the last, the job's name the same.
     void theRangeChosenIsPrinted_data()
     {
         QTest::addColumn<bool>("toFile");
         QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<QStringList>("pages");
         const QStringList sets { "2/16", "3/16", "2/16", "3/16" };
         const QStringList byPage { "2/16", "2/16", "3/16", "3/16" };
-        QTest::newRow("printer, collated") << false << true << sets;
-        QTest::newRow("printer, page by page") << false << false << byPage;
-        QTest::newRow("file, collated") << true << true << sets;
-        QTest::newRow("file, page by page") << true << false << byPage;
+        const QStringList setsBack { "3/16", "2/16", "3/16", "2/16" };
+        const QStringList byPageBack { "3/16", "3/16", "2/16", "2/16" };
+        QTest::newRow("printer, collated") << false << true << false << sets;
+        QTest::newRow("printer, page by page") << false << false << false << byPage;
+        QTest::newRow("file, collated") << true << true << false << sets;
+        QTest::newRow("file, page by page") << true << false << false << byPage;
+        QTest::newRow("printer, collated, last first") << false << true << true << setsBack;
+        QTest::newRow("printer, page by page, last first") << false << false << true << byPageBack;
+        QTest::newRow("file, collated, last first") << true << true << true << setsBack;
+        QTest::newRow("file, page by page, last first") << true << false << true << byPageBack;
     }
     void theRangeChosenIsPrinted()
     {
         QFETCH(bool, toFile);
         QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
         QFETCH(QStringList, pages);
         const QString file = m_out->filePath(QStringLiteral("库存明细表.pdf"));
         const Outcome outcome = printFromPreview(ledger(), lines(LedgerRows),
-            { toFile ? chooseFile(file) : choosePrinter(Queue), chooseRange(2, 3, 2, collate), pressPrint() });
+            { toFile ? chooseFile(file) : choosePrinter(Queue), chooseRange(2, 3, 2, collate), chooseOrder(lastFirst),
+                pressPrint() });
         QVERIFY(outcome.stepsDone);
         QVERIFY(!outcome.previewOpen);
         const QStringList printed = PrintServer::jobsPrinted(Queue);
@@ -493,21 +517,27 @@
     }
 
     // The dialog's page list: those pages of the report, each once, in the
-    // report's order, numbered of 16; the job named by them.
+    // report's order or, where chosen, the last of them first, numbered of
+    // 16; the job named by them.
     void aPageListIsPrinted_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("one page") << "2" << QStringList { "2/16" };
-        QTest::newRow("a range") << "4-5" << QStringList { "4/16", "5/16" };
-        QTest::newRow("a list") << "2,4-5" << QStringList { "2/16", "4/16", "5/16" };
+        QTest::newRow("one page") << "2" << false << QStringList { "2/16" };
+        QTest::newRow("a range") << "4-5" << false << QStringList { "4/16", "5/16" };
+        QTest::newRow("a list") << "2,4-5" << false << QStringList { "2/16", "4/16", "5/16" };
+        QTest::newRow("a range, last first") << "4-5" << true << QStringList { "5/16", "4/16" };
+        QTest::newRow("a list, last first") << "2,4-5" << true << QStringList { "5/16", "4/16", "2/16" };
     }
     void aPageListIsPrinted()
     {
         QFETCH(QString, list);
+        QFETCH(bool, lastFirst);
         QFETCH(QStringList, pages);
         const Outcome outcome
-            = printFromPreview(ledger(), lines(LedgerRows), { choosePrinter(Queue), choosePages(list), pressPrint() });
+            = printFromPreview(ledger(), lines(LedgerRows),
+                { choosePrinter(Queue), choosePages(list), chooseOrder(lastFirst), pressPrint() });
         QCOMPARE(outcome.refusals, QStringList());
         QVERIFY(outcome.stepsDone);
         QCOMPARE(outcome.messages, QStringList());
